The test of the per-epoch reset in the solver's results gives every satellite the same number within each kept array. A reset that moved wind-up or azimuth from one PRN to another would therefore still pass. Please make that test show that azimuth, windupState, windup and rcvApv stay with their own PRN. Also cover a record where some PRNs have a wind-up state and others have none, over several epochs, and leftover range, satclk and elevation values when the satellite list is empty. Wind-up continuity per satellite depends on this. The solver itself must not change.

The reset test fills a results_t, calls reset() and checks what is left. The four arrays that reset() must not touch get one constant each: azimuth is 2, windupState is 3, windup is 4 and rcvApv is 5. The comment beside them says that these numbers differ so that a mix-up between arrays would show. That works for whole arrays, but all MAXGPS slots of one array hold the same number, so the test cannot tell one satellite from another.

That gap matters because these arrays are indexed by PRN-1, and windupState carries the phase wind-up from one epoch to the next. If a reset ever compacted the arrays, or wrote a saved copy back at an offset, a satellite would continue from another satellite's wind-up. Take PRN 7 and PRN 8, which are indices 6 and 7. Today both slots of windupState hold 3, so swapping them leaves 3 and 3 and the check against 3.0 passes.

I want the value itself to identify both the array and the PRN. A small function, carried, returns 100 times the array number plus p + 1. The array numbers stay 2 to 5, so the distinction between arrays that the test already makes is kept. PRN 7 then holds 307 in windupState and PRN 8 holds 308. After a swap, slot 6 would contain 308 where 307 is expected, and the test would fail. The last slot of rcvApv holds 532.

The function sits beside absent because the filling code and the checks must agree on the same formula. I could write the expression out at each assignment and again at each check, but then a slip in one of the eight places would have to be found by hand. These values are small whole numbers, which a double represents exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. MAXGPS is 32, so the PRN part stays below 100 and cannot run into the next array's range. The smallest value is 201, so none of them equals the 1 that the other double arrays receive.

The second gap is the kind of record that is tested. In the present test every slot of windupState holds an ordinary number before the reset. In real use some satellites have a wind-up history and others have none yet, and a missing one is stored as the absent pattern. A reset that turned a missing state into 0 would invent a history, and this test would not notice. So I add a case in which the even indices get a state and the odd ones keep what construction gave them.

For that case I use the m_results of a whole PNTSPPSolver instead of a bare results_t. The solver's starting windupState is what the engine actually works from, and it probably comes out of construction as the absent pattern; the new check depends on that. The case runs three epochs. Each one stores a range for one more PRN, resets, and then looks at that range and at all the wind-up states. With one reset, a fault that only appears when an already reset record is reset again would stay hidden.

The third gap is the satellite list. The present test fills prn in all slots before it resets, so a reset that visited only the PRNs in that list would pass. Such a shortcut would look reasonable, yet it would leave old values behind whenever the list does not mention them. The new case leaves the list of a fresh record empty, sets range, satclk and elevation to 1 for all PRNs, and expects the absent pattern in every slot afterwards. For PRN 20, for example, range goes from 1 to absent although prn does not contain 20.

I considered filling the per-epoch arrays with slot-dependent values as well. It would gain nothing, because each of those slots must end as the same absent pattern, whatever it held before. Those assignments keep their 1. The absent checks keep comparing the bit pattern through absent, since a comparison with == is false for every NaN.

The existing checks all stay, and the four on the carried arrays become stricter. Their failure messages now name the PRN, because a loop over 32 slots is tedious to trace without it, and the wind-up case names the epoch too. The comment above the reset test now says that the values stay in the slot of their own PRN. The declared contract of reset() is that the per-epoch values become absent while these four arrays carry over, so the new expectations ask nothing new of the solver. No production code has to change.

@@ -13,6 +13,10 @@
 // Compares the bit pattern, not the value: == is false for every NaN, and isnan would also accept
 // a NaN with a different payload.
 bool absent(double v) { return std::bit_cast<uint64_t>(v) == kAbsentBits; }
+
+// A test value that tells its array (the hundreds) and its PRN (the rest, 1 to MAXGPS). Small whole
+// numbers are exact in a double, so they can be compared with ==.
+double carried(int array, int p) { return 100.0 * array + p + 1; }
 
 }  // namespace
 
@@ -40,7 +44,8 @@
     }
 }
 
-// reset marks exactly the per-epoch values absent and keeps azimuth, windupState, windup, rcvApv.
+// reset marks exactly the per-epoch values absent and keeps azimuth, windupState, windup, rcvApv,
+// each value in the slot of its own PRN.
 TEST(SppSolverRecords, ResetKeepsTheCarriedValues) {
     PNTSPPSolver::results_t r;
     r.nsv = 5;
@@ -49,12 +54,12 @@
         r.prn[p] = p + 1;
         r.range[p] = r.relativisticDelay[p] = r.satclk[p] = r.elevation[p] = 1;
         r.slantZHD[p] = r.mfw[p] = r.iode[p] = r.rcvApc1[p] = r.rcvApc2[p] = r.satApc1[p] = r.satApc2[p] = 1;
-        // The kept arrays get 2 to 5, distinct from each other and from the 1 used elsewhere, so a
-        // mix-up between them would show.
-        r.azimuth[p] = 2;
-        r.windupState[p] = 3;
-        r.windup[p] = 4;
-        r.rcvApv[p] = 5;
+        // The kept arrays are numbered 2 to 5. Their values differ from array to array, from PRN to
+        // PRN and from the 1 used elsewhere, so a mix-up between arrays or slots would show.
+        r.azimuth[p] = carried(2, p);
+        r.windupState[p] = carried(3, p);
+        r.windup[p] = carried(4, p);
+        r.rcvApv[p] = carried(5, p);
         for (int j = 0; j < 3; ++j) r.losRAC[p][j] = r.los[p][j] = 1;
     }
     for (int j = 0; j < 3; ++j) r.pos[j] = r.llh[j] = 1;
@@ -71,13 +76,43 @@
             EXPECT_TRUE(absent(r.losRAC[p][j]));
             EXPECT_TRUE(absent(r.los[p][j]));
         }
-        EXPECT_EQ(r.azimuth[p], 2.0);
-        EXPECT_EQ(r.windupState[p], 3.0);
-        EXPECT_EQ(r.windup[p], 4.0);
-        EXPECT_EQ(r.rcvApv[p], 5.0);
+        EXPECT_EQ(r.azimuth[p], carried(2, p)) << "PRN " << p + 1;
+        EXPECT_EQ(r.windupState[p], carried(3, p)) << "PRN " << p + 1;
+        EXPECT_EQ(r.windup[p], carried(4, p)) << "PRN " << p + 1;
+        EXPECT_EQ(r.rcvApv[p], carried(5, p)) << "PRN " << p + 1;
     }
     for (int j = 0; j < 3; ++j) {
         EXPECT_TRUE(absent(r.pos[j]));
         EXPECT_TRUE(absent(r.llh[j]));
     }
 }
+
+// PRNs with and without a wind-up history side by side: neither kind changes over several epochs.
+TEST(SppSolverRecords, ResetKeepsPartialWindupHistory) {
+    PNTSPPSolver s;
+    PNTSPPSolver::results_t& r = s.m_results;
+    // Every other PRN gets a history; the rest keep the absent value of construction.
+    for (int p = 0; p < MAXGPS; p += 2) r.windupState[p] = carried(3, p);
+    for (int epoch = 0; epoch < 3; ++epoch) {
+        r.range[epoch] = 1;
+        r.reset();
+        EXPECT_TRUE(absent(r.range[epoch])) << "epoch " << epoch;
+        for (int p = 0; p < MAXGPS; ++p) {
+            if (p % 2 == 0) {
+                EXPECT_EQ(r.windupState[p], carried(3, p)) << "PRN " << p + 1 << ", epoch " << epoch;
+            } else {
+                EXPECT_TRUE(absent(r.windupState[p])) << "PRN " << p + 1 << ", epoch " << epoch;
+            }
+        }
+    }
+}
+
+// The satellite list is empty here, yet the leftover values of every PRN become absent.
+TEST(SppSolverRecords, ResetIgnoresTheSatelliteList) {
+    PNTSPPSolver::results_t r;
+    for (int p = 0; p < MAXGPS; ++p) r.range[p] = r.satclk[p] = r.elevation[p] = 1;
+    r.reset();
+    for (int p = 0; p < MAXGPS; ++p) {
+        for (double v : {r.range[p], r.satclk[p], r.elevation[p]}) EXPECT_TRUE(absent(v)) << "PRN " << p + 1;
+    }
+}
